Long-word breaking in reports goes wrong when a word changes its character format partway, as in "semi<b>transparency</b>" or "VOUCHER<b>0012</b>". Each differently formatted part counts as a word of its own. The column therefore keeps too little room, a long word can be left unbroken, a line break can land in the middle of a word, and the letters of a slip number can be cut apart. A word should be measured, kept whole or broken as one word, whatever formats its letters have. A picture standing against text should still count separately from that text.

`measureNeeds` and `findLongWords` both walk a block fragment by fragment and call `forEachWord` on `fragment.text()`. A `QTextFragment` is a run of text with one character format, so it ends wherever the format changes, whether or not a word ends there. A word that is bold from its fifth letter on therefore reaches both functions as two words.

The layout does not see it that way. Qt looks for line break opportunities in the text of the whole block, and a change of font inside a word does not create one. The two functions are supposed to predict what the layout will do with a column, so they reason about units that the layout does not have.

In `measureNeeds` the consequence is too small a need. Each part reports its own width to `m_rooms.need`, which probably keeps the largest need of a column, so the sum of the parts never arrives there. The `digit` flag is also decided per fragment, and so is the choice between `ofWidestPiece`, the full width and `widthKeptOf`. A heading word that should stay whole has the same problem, because only its parts are asked for.

In `findLongWords` there are three separate faults. A part with no more than `m_lettersKept` letters is skipped even when the whole word is long. A part without a digit may be broken although the rest of the word has one. And when a later part is too wide, `offset + start > lineStart` holds merely because the part does not begin the line, so a `QChar::LineSeparator` goes into the middle of the word.

Take "semi" in regular type followed directly by "transparency" in bold, with every letter 10 pixels wide and both `room.word` and `room.line` at 100. Today "semi" is skipped and "transparency" measures 120. The stretch from the line's start is 160, which exceeds 100, and the part begins at offset 4, so a line separator lands between "semi" and "transparency". With whole words, the single word starts at 0 and measures 160. No separator is needed because it already starts its line, and it gets places to break after letters 2, 4, 6, 8, 10, 12 and 14.

The second example is "VOUCHER" followed by a bold "0012", under `LongWords::Break` and again at 10 pixels a letter. Today "VOUCHER" counts as a text word and asks for its first six letters, 60 pixels, while "0012" asks for 40. If the word's room is then 60, "VOUCHER" at 70 is too wide and gets places to break after "VO" and "UC", which is exactly what a slip number must not suffer. Taken as one word it has a digit and letters, so `ofWidestPiece` asks for all 110 pixels, and `findLongWords` returns at once on `digit`.

The file already holds most of the answer. `TextWidths::of(block, span)` adds up the widths of a stretch across fragments, each piece in its own font, and the branch for unbreakable lines uses it for the parts of a value. I want text words to go the same way: find them in the block's text, carry them as a `Span`, and let `TextWidths` split them by fragment only at the moment of measuring.

The alternative is to keep the loop over fragments and glue the last word of one fragment to the first word of the next. Both loops would then need the same carrying logic, including words that run through three or more fragments, and `ofWidestPiece` and `widthKeptOf` would still accept only one fragment. Spans over the block avoid all of that.

Calling `of(block, span)` for every word has a cost, though, since it walks the block's fragments and copies `fragment.text()` each time. I therefore gather the position, the text and the fragments once per block in a small `Paragraph` struct and hand that around. The fragments are only used while measuring, and `insertBreaks` starts inserting after its loop over all blocks has finished, so no fragment is used after the document has changed. The width cache by character format and string stays in use: a word in a single format is still looked up as one string.

The quick test `letters * metrics.maxWidth() <= room.word` needs care, because one font no longer describes the word. I replace it with an upper bound that sums, over the pieces, the letter count times the `maxWidth()` of that piece's font. For a word in one format that is the same product as now, so the shortcut gives the same answer there.

Pictures are the one case where joining across fragments would be wrong. An inline image is an object replacement character in the block's text, with a fragment of its own, so today it is never joined to the text beside it. Searching the block's text naively would glue a logo to the name that follows it and measure them as one word. I split a word wherever it passes between picture characters and other characters, and I decide `digit` anew for each part. I do this in a helper of its own and leave `forEachWord` as it is, because `wholeParts` probably relies on it when deciding what is a value.

Positions need attention too. All offsets become relative to the block, so the document position is `paragraph.position` plus the offset, and the `offset` variable disappears. In `widthKeptOf` the places to break are relative to the word, so they must be shifted by `word.first` before measuring. The breaks are still appended in ascending order, which matters because `insertBreaks` applies them from the back so that earlier positions stay valid.

Where every word lies within one fragment, the spans, the widths and the comparisons come out as they do now, so ordinary reports should look the same. The callers in `PageLayout.cpp` pass the same arguments to `letLongWordsBreak`. A search through `textAcrossBreaks` keeps working, because it allows an optional break character between any two characters.

A test should build a narrow table cell from HTML with a bold part inside a long word, call `letLongWordsBreak`, and check that no U+2028 stands between the two formats and that U+200B appears in the regular letters as well as in the bold ones. A second test should check that "VOUCHER" with a bold "0012" receives no break character at all. A third should put an image directly before a short word and check that neither receives any, and an unformatted long word should give the same text as before.

@@ -99,6 +99,43 @@
     });
 }
 
+// The text of a paragraph or a cell, and the fragments it is set in: one for each change of
+// character format, which may come inside a word.
+struct Paragraph {
+    explicit Paragraph(const QTextBlock& block) : position(block.position()), text(block.text()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) fragments << it.fragment();
+    }
+
+    QString textOf(const Span& span) const {
+        return text.mid(span.first, span.second - span.first);
+    }
+
+    int position;  // in the document
+    QString text;
+    QList<QTextFragment> fragments;
+};
+
+// Calls `word(span, digit)` for each word of the paragraph, whole even where its character
+// format changes inside it. Pictures that stand against a word are no part of it.
+template <typename Word>
+void forEachWordOf(const Paragraph& paragraph, Word&& word) {
+    const QString& text = paragraph.text;
+    const auto isPicture = [&](qsizetype at) {
+        return text.at(at) == QChar(QChar::ObjectReplacementCharacter);
+    };
+    forEachWord(text, [&](qsizetype start, qsizetype end, bool) {
+        while (start < end) {
+            const bool picture = isPicture(start);
+            qsizetype to = start;
+            bool digit = false;
+            for (; to < end && isPicture(to) == picture; ++to)
+                digit = digit || text.at(to).isDigit();
+            word(Span{start, to}, digit);
+            start = to;
+        }
+    });
+}
+
 bool hasLetter(QStringView word) {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
 }
@@ -127,33 +164,50 @@
         return *known.insert(word, metrics(fragment).horizontalAdvance(word));
     }
 
-    // The width of a stretch of a block's text, each piece in its fragment's font.
-    qreal of(const QTextBlock& block, const Span& span) {
+    // The width of a stretch of a paragraph, each piece in its fragment's font.
+    qreal of(const Paragraph& paragraph, const Span& span) {
         qreal width = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const qsizetype at = fragment.position() - block.position();
-            const qsizetype from = qMax(span.first, at);
-            const qsizetype to = qMin(span.second, at + fragment.length());
-            if (to > from) width += of(fragment, fragment.text().mid(from - at, to - from));
-        }
+        forEachPiece(paragraph, span, [&](const QTextFragment& fragment, const Span& piece) {
+            width += of(fragment, paragraph.textOf(piece));
+        });
+        return width;
+    }
+
+    // A width the stretch does not pass, told without measuring its text: each letter counts
+    // as the widest of its font.
+    qreal atMost(const Paragraph& paragraph, const Span& span) {
+        qreal width = 0;
+        forEachPiece(paragraph, span, [&](const QTextFragment& fragment, const Span& piece) {
+            width += (piece.second - piece.first) * metrics(fragment).maxWidth();
+        });
         return width;
     }
 
     // The width of the widest piece of a word between the places where a line may break in it
     // ("2.5MG/" and "2.5ML" of "2.5MG/2.5ML").
-    qreal ofWidestPiece(const QTextFragment& fragment, const QString& word) {
-        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, word);
+    qreal ofWidestPiece(const Paragraph& paragraph, const Span& word) {
+        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, paragraph.textOf(word));
         qreal widest = 0;
         qsizetype from = 0;
         for (qsizetype at = lines.toNextBoundary(); at > 0; at = lines.toNextBoundary()) {
-            widest = qMax(widest, of(fragment, word.mid(from, at - from)));
+            widest = qMax(widest, of(paragraph, {word.first + from, word.first + at}));
             from = at;
         }
         return widest;
     }
 
 private:
+    // Calls `piece(fragment, span)` for each part of the stretch that lies in one fragment.
+    template <typename Piece>
+    static void forEachPiece(const Paragraph& paragraph, const Span& span, Piece&& piece) {
+        for (const QTextFragment& fragment : paragraph.fragments) {
+            const qsizetype at = fragment.position() - paragraph.position;
+            const qsizetype from = qMax(span.first, at);
+            const qsizetype to = qMin(span.second, at + fragment.length());
+            if (to > from) piece(fragment, Span{from, to});
+        }
+    }
+
     const QPaintDevice* m_device;
     std::unordered_map<int, QFontMetricsF> m_metrics;  // by character format
     QHash<int, QHash<QString, qreal>> m_words;
@@ -181,37 +235,37 @@
             const QTextTable* table = QTextCursor(block).currentTable();
             if (!table) continue;
             const QTextTableCell cell = table->cellAt(block.position());
+            const Paragraph paragraph(block);
             if (block.blockFormat().nonBreakableLines()) {
-                for (const Span& part : wholeParts(block.text()))
-                    m_rooms.need(*table, cell, m_widths.of(block, part));
+                for (const Span& part : wholeParts(paragraph.text))
+                    m_rooms.need(*table, cell, m_widths.of(paragraph, part));
                 continue;
             }
             const bool heading = headingStaysWhole(*table, cell);
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QString text = fragment.text();
-                forEachWord(text, [&](qsizetype start, qsizetype end, bool digit) {
-                    const QString word = text.mid(start, end - start);
-                    m_rooms.need(*table, cell,
-                                 digit && hasLetter(word) ? m_widths.ofWidestPiece(fragment, word)
-                                 : digit || heading       ? m_widths.of(fragment, word)
-                                                          : widthKeptOf(fragment, word));
-                });
-            }
+            forEachWordOf(paragraph, [&](const Span& word, bool digit) {
+                const bool mixed = digit && hasLetter(paragraph.textOf(word));
+                m_rooms.need(*table, cell,
+                             mixed              ? m_widths.ofWidestPiece(paragraph, word)
+                             : digit || heading ? m_widths.of(paragraph, word)
+                                                : widthKeptOf(paragraph, word));
+            });
         }
     }
 
     // The room a text word that may break keeps: its first letters (see kLettersKept), and its
     // widest piece when it is longer.
-    qreal widthKeptOf(const QTextFragment& fragment, const QString& word) {
-        qreal width = m_widths.of(fragment, word.left(m_lettersKept));
-        if (word.size() <= m_lettersKept) return width;
-        qsizetype from = 0;
-        QList<qsizetype> ends = placesToBreak(word);
-        ends << word.size();
+    qreal widthKeptOf(const Paragraph& paragraph, const Span& word) {
+        const qsizetype letters = word.second - word.first;
+        const qsizetype kept = qMin<qsizetype>(letters, m_lettersKept);
+        qreal width = m_widths.of(paragraph, {word.first, word.first + kept});
+        if (letters <= m_lettersKept) return width;
+        qsizetype from = word.first;
+        QList<qsizetype> ends = placesToBreak(paragraph.textOf(word));
+        ends << letters;
         for (const qsizetype end : ends) {
-            width = qMax(width, m_widths.of(fragment, word.mid(from, end - from)));
-            from = end;
+            const Span piece{from, word.first + end};
+            width = qMax(width, m_widths.of(paragraph, piece));
+            from = piece.second;
         }
         return width;
     }
@@ -228,10 +282,11 @@
                 if (headingStaysWhole(*table, cell)) continue;
                 room = {m_rooms.ofWord(*table, cell), m_rooms.of(*table, cell)};
             }
+            const Paragraph paragraph(block);
             if (block.blockFormat().nonBreakableLines())
-                breakBetweenParts(block, room.word, &breaks);
+                breakBetweenParts(paragraph, room.word, &breaks);
             else
-                findLongWords(block, room, &breaks);
+                findLongWords(paragraph, room, &breaks);
         }
         QTextCursor cursor(&m_document);
         for (auto at = breaks.crbegin(); at != breaks.crend(); ++at) {
@@ -245,13 +300,12 @@
         return m_which == LongWords::Break && cell.row() < table.format().headerRowCount();
     }
 
-    void breakBetweenParts(const QTextBlock& block, qreal room,
+    void breakBetweenParts(const Paragraph& paragraph, qreal room,
                            QList<std::pair<int, QChar>>* breaks) {
-        const QString text = block.text();
-        const QList<Span> parts = wholeParts(text);
-        if (parts.size() < 2 || m_widths.of(block, {0, text.size()}) <= room) return;
+        const QList<Span> parts = wholeParts(paragraph.text);
+        if (parts.size() < 2 || m_widths.of(paragraph, {0, paragraph.text.size()}) <= room) return;
         for (qsizetype i = 1; i < parts.size(); ++i)
-            breaks->append({block.position() + static_cast<int>(parts.at(i).first),
+            breaks->append({paragraph.position + static_cast<int>(parts.at(i).first),
                             QChar(QChar::LineSeparator)});
     }
 
@@ -259,35 +313,28 @@
     // unless the line it begins on holds it whole: in a row across the table a word may be
     // wider than its narrowest column times the columns and still fit beside the words before
     // it ("OR0009000 <surname>,").
-    void findLongWords(const QTextBlock& block, const Room& room,
+    void findLongWords(const Paragraph& paragraph, const Room& room,
                        QList<std::pair<int, QChar>>* breaks) {
-        const QString paragraph = block.text();
         qsizetype lineStart = 0;  // in the paragraph, as far as the breaks put in tell
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QFontMetricsF& metrics = m_widths.metrics(fragment);
-            const QString text = fragment.text();
-            const qsizetype offset = fragment.position() - block.position();
-            forEachWord(text, [&](qsizetype start, qsizetype end, bool digit) {
-                const qsizetype letters = end - start;
-                // A word no wider than its widest letter times its length is measured only when
-                // it could be too wide.
-                if (digit || letters <= m_lettersKept ||
-                    letters * metrics.maxWidth() <= room.word ||
-                    m_widths.of(fragment, text.mid(start, letters)) <= room.word)
-                    return;
-                const int at = fragment.position() + static_cast<int>(start);
-                lineStart = qMax(lineStart,
-                                 paragraph.lastIndexOf(QChar::LineSeparator, offset + start) + 1);
-                if (m_widths.of(block, {lineStart, offset + end}) > room.line) {
-                    if (offset + start > lineStart)
-                        breaks->append({at, QChar(QChar::LineSeparator)});
-                    lineStart = offset + start;
-                }
-                for (const qsizetype piece : placesToBreak(text.mid(start, letters)))
-                    breaks->append({at + static_cast<int>(piece), kBreakHere});
-            });
-        }
+        forEachWordOf(paragraph, [&](const Span& word, bool digit) {
+            const qsizetype start = word.first;
+            const qsizetype end = word.second;
+            // A word is measured only when its letters, each taken as the widest of its font,
+            // could be too wide.
+            if (digit || end - start <= m_lettersKept ||
+                m_widths.atMost(paragraph, word) <= room.word ||
+                m_widths.of(paragraph, word) <= room.word)
+                return;
+            const int at = paragraph.position + static_cast<int>(start);
+            lineStart = qMax(lineStart,
+                             paragraph.text.lastIndexOf(QChar::LineSeparator, start) + 1);
+            if (m_widths.of(paragraph, {lineStart, end}) > room.line) {
+                if (start > lineStart) breaks->append({at, QChar(QChar::LineSeparator)});
+                lineStart = start;
+            }
+            for (const qsizetype piece : placesToBreak(paragraph.textOf(word)))
+                breaks->append({at + static_cast<int>(piece), kBreakHere});
+        });
     }
 
     // Where a word may break: after every second letter, the last piece taking the odd letter
